The recorder window's notices to screen readers are spelled out again wherever one is needed. The check that sets an accessible description only when its text differs stands in three functions, and raising a value change stands in two. Each of these rules should be stated once, so the notices cannot drift apart. Screen readers must still be told the same things, at the same moments and in the same order.

Three functions follow the same rule for accessible descriptions. `TellMeterReading` compares the surface's description with `reading` and sets it when they differ. `ShowTimeText` does the same with `LabTime` and `time`. `AnnounceRecordingState` has the comparison the other way round: it returns when `said` is already the description, and otherwise sets it. The second repeated piece is the value change notice. The loop over `m_meters` and `ImageVolStep` both build a `QAccessibleValueChangeEvent` named `changed` and pass it to `QAccessible::updateAccessibility`. None of this is wrong today, but whoever adds another readout has to copy the comparison, and leaving it out would repeat an unchanged text to the user.

I put both rules into free functions in an unnamed namespace. `DescribeToScreenReader` takes the widget and the text, and returns whether the text was new. That result is what lets `AnnounceRecordingState` use it too, because its alert must follow only a real change. `TellValueChanged` takes the widget and a `QVariant`, the type the event's constructor accepts, so the meters' `Value()` and the integer from `VolumeLevel()` both convert as they do now. Private members of `TFormMain` would also work, but they would need declarations in the class, and neither function uses any state of the form.

I leave the loop's own comparison where it is. It checks `ValueText()` against `m_meterValuesTold`, while the event carries `Value()`, so it is a different rule with its own memory, and folding it into the description helper would blur the two. The alert also stays written out in `AnnounceRecordingState`, since it is a plain `QAccessibleEvent` and not a value change.

Take `LabTime` described as "00:00:05.2". If `ShowTimeText` runs with the same text, the present condition is false and nothing is set; under the new code the helper returns false before setting anything. With "00:00:05.4", both versions set the new description once. If the window's description equals `said`, both versions leave `AnnounceRecordingState` without an alert; if it differs, the description is set first and the alert follows. For a meter last told as "-12 dB" that now reads "-14 dB", the stored text is replaced and one value change is raised, before and after. In `ImageVolStep` the notice still comes after the knob widget has moved, so a screen reader that reacts to it finds the knob in its new place.

`AnnounceRecordingState` is also called from the code for unattended recording, and its signature and effect stay as they are, so that call needs nothing. The behaviour worth pinning down in a test is that two calls in a row with an unchanged state raise a single alert, and that a changed state raises another. A check that `LabTime` carries the shown time as its description would cover the simpler use. For the knob, a step that moves it should raise one value change carrying the new level, and a step that does not move it should raise none.

@@ -28,6 +28,24 @@
 #include "settings/help_page.h"
 
 namespace tavrin::recorder_ui {
+
+namespace {
+
+// Makes `text` the description a screen reader reads for `widget`. A text it
+// already has is not set again, so it is not told twice. True when it was new.
+bool DescribeToScreenReader(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() == text) return false;
+  widget.setAccessibleDescription(text);
+  return true;
+}
+
+// Tells a screen reader that `widget` now stands at `value`.
+void TellValueChanged(QWidget& widget, const QVariant& value) {
+  QAccessibleValueChangeEvent changed(&widget, value);
+  QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
 
 QString TFormMain::TimeOfDay(int minutesAgo) const {
   return TimeOfDay(QTime::currentTime().addSecs(-60 * minutesAgo));
@@ -195,13 +213,12 @@
   }
   if (state.ClipHoldLeft > 0 || state.ClipHoldRight > 0) reading += tr("；削波");
   if (m_session->TakeRunning()) reading += tr("；正在录音");
-  if (m_surface->accessibleDescription() != reading) m_surface->setAccessibleDescription(reading);
+  DescribeToScreenReader(*m_surface, reading);
   for (std::size_t i = 0; i < m_meters.size(); ++i) {
     const QString value = m_meters[i]->ValueText();
     if (value == m_meterValuesTold[i]) continue;
     m_meterValuesTold[i] = value;
-    QAccessibleValueChangeEvent changed(m_meters[i], m_meters[i]->Value());
-    QAccessible::updateAccessibility(&changed);
+    TellValueChanged(*m_meters[i], m_meters[i]->Value());
   }
 }
 
@@ -218,8 +235,7 @@
     said = (m_session->TakeUnsaved() ? tr("已停止，录音 %1 未保存") : tr("已停止，录音 %1 已保存"))
                .arg(length.left(8));
   }
-  if (said == accessibleDescription()) return;
-  setAccessibleDescription(said);
+  if (!DescribeToScreenReader(*this, said)) return;
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
@@ -229,7 +245,7 @@
   const QString time = QString::fromStdString(State().TimeText);
   LabTime->setText(time);
   // Named "Time recorded", it tells a screen reader the time as its description.
-  if (LabTime->accessibleDescription() != time) LabTime->setAccessibleDescription(time);
+  DescribeToScreenReader(*LabTime, time);
 }
 
 void TFormMain::ShowTimes() {
@@ -293,8 +309,7 @@
 void TFormMain::ImageVolStep(int pixels) {
   if (!VolumeStep(m_deviceCheck, *m_services.Mixer, pixels)) return;
   ImageVol->move(m_deviceCheck.KnobLeft, ImageVol->y());
-  QAccessibleValueChangeEvent changed(ImageVol, VolumeLevel());
-  QAccessible::updateAccessibility(&changed);
+  TellValueChanged(*ImageVol, VolumeLevel());
 }
 
 int TFormMain::VolumeLevel() const {
